The setdesk terminal tests claim that the terminal is restored when the program ends, but they judge this from the exit code and the bytes it wrote. The terminal's own modes are never looked at, so a setdesk that left the sysop's shell without echo or line editing would still pass. Please have the tests confirm that keys arrive raw while the menus are up, and that normal login modes are back after both file-failure endings. Exit Without Save needs the same assurance, from the account menu and after editing a limits row.

The test AFileFailureEndsWithItsErrorNumberAndTheTerminalRestored makes a promise in its name that its checks only half keep. It waits for exit code 5 and then reads Output() for the alternate screen sequences. That shows which screen the terminal is on, but it says nothing about how the terminal treats input afterwards. The comment beside OpenAccountManager even speaks of raw mode and the alternate screen together, yet only the alternate screen is followed up.

These are two separate pieces of state. The alternate screen is switched by bytes that the program writes, so it can be judged from the output. Raw mode is a termios setting held by the kernel for the pseudo-terminal, and changing it leaves no trace in the output. A check that reads only bytes therefore cannot notice that it was left behind.

A concrete case shows the gap. Suppose setdesk hits the short Limits.Cfg, writes ESC[?1049l, prints its report and exits with 5, but skips putting the modes back. Under the present lines Finish() gives 5, the rfind for the switch back succeeds, and the test passes. The sysop would return to a shell where typed characters do not appear. With the mode checks, c_lflag & ICANON is 0 after the exit, the comparison against 0u fails, and its message says that line input was left off.

The harness already offers what I need. PtyProcess has TerminalSettings(), which returns the current modes as an optional termios, and its description says it exists to see what the program left behind. SetdeskSession exposes the process through process(), so no support code has to change. I include termios.h directly because this file now uses ICANON and the other flag names itself.

The obvious alternative is to take a snapshot before the program starts and compare it with the modes at the end. That does not work cleanly here, because the SetdeskSession constructor starts setdesk at once. A snapshot taken on the next line could catch the terminal either before or after the switch to raw mode, so the test would depend on timing. The harness states that a terminal not asked to be raw starts in its normal cooked mode, so I can check named flags against that known state instead.

After the exit I check five flags. ICANON gives line input, ECHO shows what is typed, and ISIG makes the signal keys work. ICRNL turns the Enter key's carriage return into a line feed, and OPOST enables output processing, without which a shell's lines would step across the screen. Each flag gets its own expectation and message, so a failure names the mode that was lost and does not just show two differing bit masks.

While the menus are up I check only ICANON and ECHO, and both must be clear. On Linux ICANON is 2 and ECHO is 8, so the masked value is 0 in raw mode and 10 in login mode. I leave the other flags out of this check on purpose: whether setdesk keeps signal keys or output processing during a session is its own choice, and this test has no reason to fix it.

The check during the session also gives the final check its meaning. If setdesk never left cooked mode, finding cooked mode at the end would prove nothing about restoring it. Seeing both flags clear first and set afterwards shows a real round trip. It is safe to look right after OpenAccountManager, because that helper waits until the Sort Accounts entry appears in answer to a key, so the program is already reading keys by then.

The second failure test, which puts standard error on the same terminal, deserves the mode check as well. Its report is printed on the terminal that the sysop goes on using, and the order in which the modes are restored and the message is written could differ from the case where standard error is kept apart. One call after Finish() covers it, and the existing checks on the position of the report stay as they are.

The failure path is not the one a sysop usually takes, so I also want ordinary exits covered. One case opens the account menu and leaves through ExitWithoutSave. The other opens the limits manager, edits the first row with level 10 and a time balance of 60, confirms that the terminal is still raw after the input fields, and then leaves by Esc, Up and Enter. The highlight stays on Limits Manager when Esc returns to the File menu, so one Up reaches Exit Without Save. Field input is where a program might plausibly change modes for a moment, which makes it worth a case of its own.

For these two exits I also check that the full screen is gone. The helper compares the last switch to the alternate screen with the last switch back, and requires the switch back to come later. Using the last switch in, not the first, keeps the check correct even if a session were to enter the full screen more than once. The failure test keeps its stricter rule that there is only a single switch in, since nothing about the new cases calls for loosening it.

One point to check when the tests run is that TerminalSettings() still answers once the program has ended. The two sides of a pseudo-terminal share their modes and the harness holds the master side, so the settings should still be readable, and the method's stated purpose fits this use. If it did return nothing, ASSERT_TRUE on the optional would stop the helper with a clear failure before any field is read. The program itself needs no change, because it presumably restores the modes already and the tests only have to pin that down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -377,17 +378,52 @@
 
 namespace {
 
+// The terminal's modes are kept by the kernel and leave no trace in the output, so they are read
+// from the pseudo-terminal itself.
+
+// ExpectRawMode: keys reach the program one by one and are not echoed.
+void ExpectRawMode(SetdeskSession& s) {
+  auto modes = s.process().TerminalSettings();
+  ASSERT_TRUE(modes.has_value());
+  EXPECT_EQ(modes->c_lflag & (ICANON | ECHO), 0u);
+}
+
+// ExpectLoginMode: the modes a shell counts on. The session starts with them, but setdesk is
+// already running when the constructor returns, so they are named here and not compared with a
+// copy taken at the start.
+void ExpectLoginMode(SetdeskSession& s) {
+  auto modes = s.process().TerminalSettings();
+  ASSERT_TRUE(modes.has_value());
+  EXPECT_NE(modes->c_lflag & ICANON, 0u) << "line input left off";
+  EXPECT_NE(modes->c_lflag & ECHO, 0u) << "echo left off";
+  EXPECT_NE(modes->c_lflag & ISIG, 0u) << "signal keys left off";
+  EXPECT_NE(modes->c_iflag & ICRNL, 0u) << "Enter left as a bare CR";
+  EXPECT_NE(modes->c_oflag & OPOST, 0u) << "output processing left off";
+}
+
+// ExpectFullScreenLeft: the last switch to the alternate screen is followed by a switch back.
+void ExpectFullScreenLeft(SetdeskSession& s) {
+  const std::string& out = s.process().Output();
+  size_t entered = out.rfind("\x1b[?1049h");
+  size_t left = out.rfind("\x1b[?1049l");
+  ASSERT_NE(entered, std::string::npos);
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_LT(entered, left);
+}
+
 TEST(SetdeskTerminal, AFileFailureEndsWithItsErrorNumberAndTheTerminalRestored) {
   TempDir dir;
   // 500 bytes hold four whole entries and part of a fifth, far short of the 1442 a table needs.
   WriteBytes(dir / "Limits.Cfg", std::vector<uint8_t>(500, 0));  // fewer than 14 entries
   SetdeskSession s(dir.path());
   OpenAccountManager(s);  // the menu is up: raw mode and the alternate screen
+  ExpectRawMode(s);       // otherwise the check after the exit would prove nothing
   s.Keys(kRight);
   ASSERT_TRUE(s.WaitFor("Save Without Exit")) << s.Dump();
   for (int i = 0; i < 3; ++i) s.Keys(kDown);
   s.Keys(kEnter);  // Limits Manager: the table cannot be read
   EXPECT_EQ(s.Finish(), 5);  // EIO
+  ExpectLoginMode(s);
   const std::string& out = s.process().Output();
   // The first switch to the alternate screen is compared with the last switch back, and a second
   // switch in is ruled out below. Together they show that the terminal was left on its normal
@@ -412,6 +448,7 @@
   for (int i = 0; i < 3; ++i) s.Keys(kDown);
   s.Keys(kEnter);
   EXPECT_EQ(s.Finish(), 5);
+  ExpectLoginMode(s);  // the report shares the terminal and must not keep it raw
   const std::string& out = s.process().Output();
   size_t left = out.rfind("\x1b[?1049l");
   // The search starts at the last switch back to the normal screen, so a file name printed while
@@ -421,4 +458,31 @@
   EXPECT_NE(report, std::string::npos) << out.substr(left);
 }
 
+TEST(SetdeskTerminal, ExitWithoutSaveFromTheMenuRestoresTheTerminal) {
+  TempDir dir;
+  SetdeskSession s(dir.path());
+  OpenAccountManager(s);
+  ExpectRawMode(s);
+  ExitWithoutSave(s);
+  ExpectFullScreenLeft(s);
+  ExpectLoginMode(s);
+}
+
+TEST(SetdeskTerminal, ExitAfterEditingALimitsRowRestoresTheTerminal) {
+  TempDir dir;
+  SetdeskSession s(dir.path());
+  OpenLimitsManager(s);
+  EditLimitsRow(s, 1, "10", "60");
+  // The input fields have been opened and closed by now, and the list still needs single keys.
+  ExpectRawMode(s);
+  s.Esc();
+  ASSERT_TRUE(s.WaitFor("Save Without Exit")) << s.Dump();
+  // The highlight is still on Limits Manager, so one Up reaches Exit Without Save.
+  s.Keys(kUp);
+  s.Keys(kEnter);
+  EXPECT_EQ(s.Finish(), 0);
+  ExpectFullScreenLeft(s);
+  ExpectLoginMode(s);
+}
+
 }  // namespace
